When the network service finds its TCP port in use, it logs a warning that printers are unreachable "until it can" listen, but it never tries the port again by itself. The port may be free seconds later, and the service still stays down until something starts or restarts it. It should keep trying in the background at a modest pace, with the settings as they then are, until it listens, is ended or is switched off. It must not repeat the same warning. The bidirectional setting should also stop being recorded when the service is not actually listening.

The weakness is in what `ApplySettings` does after `Run`. It returns early when `Run` gives false, and otherwise writes `ServiceNetworkBidirectional`. The contract of `Run` in the server's base class says that it returns true also when it turned out that the port cannot be listened at. So an occupied port passes the check as if everything were well. The only trace of the failure is the call to `OnListenFailed`, which logs a warning and does nothing more.

This has two consequences. First, nobody tries again. The service is started anew with each printer port that is opened, as the comment on `OnListenFailed` says, but on a quiet machine that may not happen for hours. Second, the comment above `SetBool` promises that the setting tells what is being listened at, and this is false after a failed listen.

Take port 6160 held by another program, with network communication switched on. Today `Run` returns true, the bidirectional setting is written as true, and the service is down. If the other program exits 12 seconds later, nothing changes. With retries after waits of 5, 10, 20 and 40 seconds and then 60 each time, and leaving aside the time the attempts themselves take, they fall at about 5, 15, 35, 75 and 135 seconds. The attempt at 5 seconds fails, the one at 15 succeeds, and only then is the setting written.

To know that listening failed, I record it where the server reports it: `OnListenFailed` sets a flag and `OnListening` clears it. Both run on the accept thread before `Run` returns, so `ApplySettings` can read the flag right afterwards. `ApplySettings` also clears it before it reads the settings, so that an old failure never counts for a new start. A start that finds the service switched off therefore leaves the flag cleared, which is also what should stop any retrying.

I considered scheduling the retry directly in `OnListenFailed`, but that runs on the accept thread in the middle of `Run`. Waiting there would hold up the start, and a new `Run` from there would come from the wrong thread. `ApplySettings` is the better place, because every start goes through it and it knows the final outcome of `Run`. The retry simply calls `ApplySettings` again, so a corrected port or a disabled service is picked up without extra code.

The retry needs a thread of its own, since the callers of a start must not wait. `Restart` already has the right pattern: an `exchange` on a flag, `StartDetachedThread`, and clearing the flag when the thread does not start or the call throws. I move that pattern into a small helper that takes the flag, the body and the context, and use it for both. `Restart` then behaves as before: its flag stays set after a successful thread start until `StartAnew` clears it.

The retry must not go through the public `Start`. Its purpose is to undo an earlier `End`, so a retry that woke up just after `End` could open the port again. `ApplySettings` instead returns when `ended_` is set, which is exactly the protection a pending restart relies on. It is private, but a lambda written inside a member function has that function's access, so the header can stay as it is.

The two new flags sit beside `instance` in the unnamed namespace instead of becoming members. There is only one service object in the process, reached through `Instance`, so one pair of flags describes it completely. They are atomic because the accept thread, the waiting thread and the starting threads all touch them.

The delicate part is how the retry thread ends. Suppose it sees that there is nothing left to do, and at that moment another start fails. That start finds the flag still set and does not launch a thread, and the old thread then goes away, so nobody retries. I avoid this by clearing the flag first and then looking again. If there is work after all, the thread takes the flag back with `exchange`. If a new thread has already taken it, the old one leaves. No lock is needed for this.

For the attempt itself, the thread uses `TryLock` on `lifecycle_`. If another thread holds the lock, a start or an end is under way and this attempt is superfluous, so the loop goes on to the next wait, which stops at once if the matter is settled. The attempt runs inside `Guarded`, because a detached thread's body must let nothing escape. If it throws before `Run` reports a failure, the fault goes to the event log and the failure flag stays cleared. The thread then ends instead of reporting the same fault every minute.

`End` needs no new statement. It sets `ended_` first, and the wait looks at that every 100 ms, so the thread leaves soon afterwards even if `End` gives up on the lock. I prefer short sleeps to a condition variable here: at process end a thread may have vanished while holding a mutex, and `End` is already written to avoid waiting forever on such a thread. The detached thread keeps the library loaded until it is done, so that prompt exit matters. As an example, if `End` comes 7 seconds after the failure, the thread is gone by about 7.1 seconds, and a port freed at 12 seconds stays closed.

Repeated attempts must not flood the event log. `OnListenFailed` already compares the port and error packed into `warnedOf_` with the last pair it reported, so a retry that fails in the same way is silent, while a different port or error is reported once. I set the failure flag before that early return, because a silent failure still has to keep the retries going. The text of the warning stays the same, and "until it can" becomes an accurate description.

I do not distinguish between errors worth retrying and hopeless ones. An attempt costs a few registry reads and one try at listening, at most about once a minute in the long run, and even a hopeless port can be corrected in the settings meanwhile. When `Run` returns false, I leave the behaviour alone: it then reports that the server runs already or that its thread did not answer, and neither means that the port was refused. If the system refuses the retry thread, the service depends on the next start, as it does now.

A test should occupy the port with a listening socket, start the service, and check that it does not run and that the bidirectional setting has not been written. After the socket is closed, the service should come up without another call, a little over five seconds after the failure. A second test should end the service during the wait, free the port, and check that it stays down. A third should let two attempts fail and find a single warning. Existing tests that free a port and start the service at once should be unaffected, because the first retry comes only after five seconds, though I would still check any that hold a port longer than that.

@@ -4,7 +4,9 @@
  * Start and StartAnew read the TCP settings from the registry and open the listener through
  * ApplySettings. End sets ended_ and shuts the server down if it gets the lock in time. Restart
  * hands StartAnew to a detached thread and lets only one such request wait at a time. Listen
- * failures are written to the system event log once for each port and error.
+ * failures are written to the system event log once for each port and error. After such a failure
+ * a detached thread applies the settings again, after waits that grow, until the service listens,
+ * is ended or is switched off.
  */
 #include "network/network_service_object.h"
 
@@ -23,9 +25,20 @@
 constexpr DWORD kAnyAddress = 0;
 constexpr DWORD kEndPatience = 1000;  // ms, as is the next
 constexpr DWORD kEndSlice = 10;
+// A port that cannot be listened at is tried again after waits that double from the first of these
+// up to the second. The slice is how often a wait looks whether it is still needed. All in ms.
+constexpr DWORD kFirstRetryDelay = 5000;
+constexpr DWORD kLongestRetryDelay = 60000;
+constexpr DWORD kRetrySlice = 100;
 
 // Set by Instance; the free functions below do nothing until Instance has been called.
 std::atomic<NetworkServiceObject*> instance{nullptr};
+
+// Whether the last start found that the port cannot be listened at. A process has one service, so
+// one flag is enough, here and in the next.
+std::atomic<bool> listenFailed{false};
+// Whether a thread has taken it on to try the port again.
+std::atomic<bool> retrying{false};
 
 /// The path of a setting of this computer's service.
 OString PathOf(SettingId id, const OString& computer) {
@@ -33,6 +46,42 @@
   OString path = FindSetting(id).path;
   path.Replace("<computer>", EscapeName(computer));
   return path;
+}
+
+/// Runs body(context) on a detached thread, unless underWay is set already. On success the flag
+/// stays set, and clearing it is up to what the thread runs.
+void StartOnce(std::atomic<bool>& underWay, void (*body)(void*), void* context) {
+  if (underWay.exchange(true)) return;
+  try {
+    if (StartDetachedThread(body, context)) return;
+  } catch (...) {
+    // When starting the thread throws or fails, the flag is cleared so that a later call can try
+    // again.
+    underWay = false;
+    throw;
+  }
+  underWay = false;
+}
+
+/// Waits for delay ms and returns true; returns false as soon as isOver() is true.
+template <class IsOver>
+bool WaitUnless(DWORD delay, IsOver isOver) {
+  const DWORD begin = GetTickCount();
+  while (!isOver()) {
+    if (GetTickCount() - begin >= delay) return true;
+    Sleep(kRetrySlice);
+  }
+  return false;
+}
+
+/// Calls tryAgain() after each of a series of growing waits, until isOver() is true.
+template <class IsOver, class TryAgain>
+void RetryUntil(IsOver isOver, TryAgain tryAgain) {
+  DWORD delay = kFirstRetryDelay;
+  while (WaitUnless(delay, isOver)) {
+    tryAgain();
+    delay = delay < kLongestRetryDelay / 2 ? delay * 2 : kLongestRetryDelay;
+  }
 }
 
 template <class Body>
@@ -71,6 +120,8 @@
 void NetworkServiceObject::ApplySettings() {
   // After End, ended_ keeps a pending restart from opening the port again.
   if (IsRunning() || ended_) return;
+  // An earlier failure does not count for this start; OnListenFailed sets the flag again.
+  listenFailed = false;
   computerName_ = ComputerName();
   const ORegistry registry;
   const auto isOn = [&](SettingId id) {
@@ -82,25 +133,36 @@
                                FindSetting(SettingId::ServiceTcpPort).number);
   const bool communication = isOn(SettingId::ServiceNetworkCommunication);
   if (!Run(tcpPort_, 0, communication ? kAnyAddress : kLoopback)) return;
-  // Written only after Run succeeded, so the setting tells what is being listened at.
+  // Run returns true also when it turned out that the port cannot be listened at.
+  if (listenFailed) {
+    const auto retry = [](void* self) {
+      NetworkServiceObject& service = *static_cast<NetworkServiceObject*>(self);
+      const auto isOver = [&service] { return service.ended_ || !listenFailed; };
+      const auto tryAgain = [&service] {
+        // Another thread that holds the lock is at a start or an end itself.
+        if (!service.lifecycle_.TryLock()) return;
+        // ApplySettings rather than Start, which would undo an End.
+        Guarded("NetworkServiceObject::Retry", [&service] { service.ApplySettings(); });
+        service.lifecycle_.Unlock();
+      };
+      do {
+        RetryUntil(isOver, tryAgain);
+        retrying = false;
+        // A start that failed just before the flag was cleared has left the port to this thread.
+      } while (!isOver() && !retrying.exchange(true));
+    };
+    StartOnce(retrying, retry, this);
+    return;
+  }
+  // Written only when the service listens, so the setting tells what is being listened at.
   registry.SetBool(PathOf(SettingId::ServiceNetworkBidirectional, computerName_), communication);
 }
 
 void NetworkServiceObject::Restart() {
-  // exchange lets only the first of several calls schedule a restart, until StartAnew clears the
-  // flag.
-  if (restarting_.exchange(true)) return;
   const auto restart = [](void*) { Guarded("RestartNetworkService", RestartNetworkService); };
-  try {
-    // On success the flag stays set until the new thread reaches StartAnew.
-    if (StartDetachedThread(restart, nullptr)) return;
-  } catch (...) {
-    // When starting the thread throws or fails, the flag is cleared so that a later Restart can
-    // try again.
-    restarting_ = false;
-    throw;
-  }
-  restarting_ = false;
+  // Only the first of several calls schedules a restart, until the new thread reaches StartAnew,
+  // which clears the flag.
+  StartOnce(restarting_, restart, nullptr);
 }
 
 void NetworkServiceObject::StartAnew() {
@@ -125,7 +187,8 @@
 }
 
 void NetworkServiceObject::End() {
-  // Set first, so a start that gets the lock afterwards finds it and does nothing.
+  // Set first, so a start that gets the lock afterwards finds it and does nothing. A thread that
+  // waits to try the port again sees it too, and ends.
   ended_ = true;
   // Where the process ends, whoever was at it may never let go.
   const DWORD begin = GetTickCount();
@@ -139,10 +202,16 @@
   lifecycle_.Unlock();
 }
 
-void NetworkServiceObject::OnListening() { warnedOf_ = 0; }
-
-/// The service is started again with each port that is opened: what is wrong is told once.
+void NetworkServiceObject::OnListening() {
+  listenFailed = false;
+  warnedOf_ = 0;
+}
+
+/// The service is started again with each port that is opened, and tried again in between: what is
+/// wrong is told once.
 void NetworkServiceObject::OnListenFailed(int error) {
+  // Set before anything returns: a failure that is not told again is still one to retry after.
+  listenFailed = true;
   // Port and error packed into one value: port 6160 with error 10048 (WSAEADDRINUSE) gives 6160 <<
   // 32 | 10048.
   const ULONGLONG what = ULONGLONG{tcpPort_} << 32 | static_cast<DWORD>(error);
